The fuzz target only reads request bodies into memory, although the reader can also hand a body of known length to a sink as it arrives. Bytes that are lost, reordered or miscounted on that path go unnoticed here. Fuzz the reader with such bodies taken by a sink too, and abort when the outcome differs from the in-memory reading of the same input.

The request loop calls `read_http_request` with an empty head check and `body_limit`, and stops there. The function also accepts a `RequestBodySinkOpener`, which lets a route take a body of known length in pieces instead of as one string. Since the loop passes no opener, the fuzzer never reaches that path from here. Those bodies go through a separate buffer and have their own byte count, `sunk_body_bytes`, so the in-memory checks say nothing about them.

I want a second reading of the same input in which the opener always supplies a sink, run in lockstep with the present one. Simply passing an opener to the existing call would be shorter, but bodies of known length would then no longer be read into memory in this loop, and existing coverage would be lost. Choosing the mode from the input would avoid that, but each run would then see only one mode. With both readings side by side, the in-memory result tells me exactly what the sink should have received, so I can compare contents and not just sizes.

Take a `PUT /a` request with `Content-Length: 5` and the body `hello`. Today `request.body` is `hello`, and that is the only reading in this loop. With the second reader, the opener is asked with a length of 5, the sink collects `hello`, the request's own `body` stays empty and `body_bytes()` gives 5. If the sink path dropped the last byte, the collected `hell` would differ from `hello` and the target would abort. If the input ends after `hel`, today's loop just breaks on the error. Both readings should now fail with the same `HttpError`, and the target checks that before it breaks.

Some requests never get a sink: the opener is asked only for a known length above 0, so chunked and empty bodies still arrive in `body`. The comparison therefore uses the sink's bytes when there is a sink and `body` otherwise. When a sink was used, `body` has to be empty. The opener can also check that its length is above 0 and within `body_limit`, because a longer announced body is refused before a sink is requested. The sink itself checks that no piece exceeds `BODY_PIECE_SIZE`. Comparing method, target and headers matters as well: if the sink path consumed too many or too few bytes of one body, the next request on that reader would start at the wrong place, and the lockstep comparison would expose it.

The second reader needs its own `InputStream` and `BufferedReader`, because both keep a read position. It uses the same `step`, so the two see the same read sizes offered by the peer. Both streams can append interim answers to `output`, which does no harm as long as this string is cleared before the connection loop writes to it; that still has to be checked. No extra include is strictly needed, since the reader's header already brings in the sink interface. Useful corpus seeds are a short fixed-length body, a truncated one, a chunked one, and two fixed-length requests in a row.

@@ -69,6 +69,19 @@
     return !name.empty();
 }
 
+// Keeps the body it is handed, so that it can be compared with the one read into memory.
+class CollectingSink final : public RequestBodySink {
+public:
+    void take(std::string_view bytes) override {
+        check(bytes.size() <= BODY_PIECE_SIZE);
+        body_.append(bytes);
+    }
+    const std::string& body() const { return body_; }
+
+private:
+    std::string body_;
+};
+
 // Every answer the loop wrote: a status line, a head ending in a blank line, and exactly the
 // announced number of body bytes.
 void check_answers(std::string_view output) {
@@ -106,10 +119,32 @@
     {
         InputStream stream(input, step, output);
         BufferedReader reader(stream);
+        // The same input read in step with a sink for every body that may have one: both
+        // readings must give the same requests and end the same way.
+        InputStream sunk_stream(input, step, output);
+        BufferedReader sunk_reader(sunk_stream);
+        const RequestBodySinkOpener open_sink = [](const HttpRequest& head, std::uint64_t length) {
+            check(length > 0 && length <= body_limit(head.method, head.target));
+            return std::make_shared<CollectingSink>();
+        };
         for (int requests = 0; requests < 64; ++requests) {
             auto read = read_http_request(reader, no_log, "fuzz", timings, {}, body_limit);
-            if (!read || !*read) break;
+            auto sunk = read_http_request(sunk_reader, no_log, "fuzz", timings, {}, body_limit, open_sink);
+            check(read.has_value() == sunk.has_value());
+            if (!read) {
+                check(read.error() == sunk.error());
+                break;
+            }
+            check(read->has_value() == sunk->has_value());
+            if (!*read) break;
             const HttpRequest& request = **read;
+            const HttpRequest& sunk_request = **sunk;
+            check(sunk_request.method == request.method && sunk_request.target == request.target);
+            check(sunk_request.headers == request.headers);
+            check(sunk_request.body_bytes() == request.body.size());
+            const auto sink = std::static_pointer_cast<CollectingSink>(sunk_request.body_sink);
+            check(!sink || sunk_request.body.empty());
+            check((sink ? sink->body() : sunk_request.body) == request.body);
             check(!request.method.empty() && !request.target.empty());
             check(request.headers.size() <= HEADER_COUNT_LIMIT);
             for (const auto& [name, value] : request.headers) check(is_lower_ascii_name(name));
